On the work day page, a story's message names the employer and a friend made that day, but its title does not. A title containing `<EMPLOYERNAME>` or `<FRIENDNAME>` reaches the player with the raw token in it, directly above a message where the same token is filled in.

Titles should follow the same rules as messages: the employer's name always goes in, and the friend's name goes in when a friend was made today. Messages, the friend sound, the text colour and days without a story should stay as they are. Story writers need to be able to use these names in either text.

The constructor copies two strings out of the day's event: `title` from `GetTitle()` and `message` from `GetDescription()`. Every `GTranslation::ReplaceToken` call that follows is given `message`. Nothing touches `title` before both go to `SetTexts`, so a token in the title is stored on the page exactly as the story wrote it.

Both strings come from the same story, and nothing in this block treats the title as a special kind of text. The text engine does fill some tokens by itself, but only the game-wide ones registered through `SetGameToken`. An employer or a new friend belongs to one text on one day, so the caller has to fill it, and here the caller is this constructor.

Take a story titled "First day at <EMPLOYERNAME>" with the description "You start at <EMPLOYERNAME>.", and a job whose `GetEmployerName()` gives "the town library". At present the message becomes "You start at the town library." while the title stays "First day at <EMPLOYERNAME>". With the new code the title becomes "First day at the town library" and the message comes out the same as before.

The friend token fails in the same way. With the title "Lunch with <FRIENDNAME>" and a new friend whose `GetFullName()` gives "Test Friend", the present code calls `ReplaceToken` for `<FRIENDNAME>` on the message alone, so the title keeps the token. The new code gives "Lunch with Test Friend".

The smallest fix would be to repeat both `ReplaceToken` calls for `title`. I decide against it because the bug is exactly that kind of omission: filling is written out per string, and one string was forgotten. A third token added later could be forgotten in the same way. Instead I put the two texts in a small file-local struct, `StoryTexts`, and let one function, `TellStory`, run the same replacements over both members. It sits in an anonymous namespace because it needs nothing private from the page and the class declaration does not have to change.

I keep the sound out of that function. `PlaySound(1)` belongs to the friend and not to a text, so if it sat next to the friend replacement inside the loop, it would play once for the title and again for the message. The constructor therefore reads `GetNewFriend()` once, passes the pointer to `TellStory`, and plays the sound once when the pointer is set. `TellStory` then only composes strings and has no side effects.

The existing rules for missing data carry over to the title. Without a job the employer token becomes an empty string, so the example title would read "First day at " with a trailing space, just as the message already loses its token. Without a new friend, `<FRIENDNAME>` is left as it is. The present comment states that second rule on purpose, and I do not want to change it as a side effect, so the comment on `TellStory` now states it for both texts. Whether a story that needs a friend should be drawn on a day without one is a matter for the code that chooses stories, not for this page.

The replacement order stays the same, with the employer first and the friend second, so the message goes through the same two steps with the same values as today. A title without either token passes through unchanged. When `m_event` is null, `TellStory` is not called, both members of `story` keep their default empty value, and `SetTexts` receives two empty strings as it does now. The colour choice still depends only on `IsSpecial()`.

Two consequences reach beyond the drawn page. The page's `GetTitle()` returns the filled title, and the debug line that `StartWriting` writes includes the title, so the log also shows the name in place of the token. I consider both correct, since they should match what the player reads. A filled title can also be longer than the raw one, and the title is probably drawn on a single line, so a long employer name in a title still has to be checked on screen. The comment at the top of the file says only that the title and message come from the event, so I extend it to say that both get the names.

A test should open the page with a story that carries both tokens in its title and its description, a job with a known employer and a new friend, and then compare `GetTitle()` and `GetMessage()` with the filled strings. The same story without a friend should keep `<FRIENDNAME>` in both texts while still naming the employer. A story with plain texts should come through unchanged, and a day without a story should leave both texts empty. It is also worth checking that one new friend leads to exactly one flourish, because that is the easiest thing to break if someone later moves the sound into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the diary page shown after a working day. The constructor takes the current job instance
- * and its event from the player, fills the title and message from the event, and appends the
- * earnings sentence from EarningsText. Create reopens the page. GoHome takes the page down before
- * the sim processes the commute back. ChangeCommute opens the chooser and leaves this page open.
+ * and its event from the player, takes the title and message from the event with the names of the
+ * employer and of a friend made today put into both (TellStory), and appends the earnings sentence
+ * from EarningsText. Create reopens the page. GoHome takes the page down before the sim processes
+ * the commute back. ChangeCommute opens the chooser and leaves this page open.
  */
 #include "GUI_WorkDayScreen.h"
 
@@ -20,6 +21,31 @@
 #include "SIM_SIM.h"
 #include "SIM_TurnMarks.h"
 #include "SIM_Vede.h"
+
+namespace {
+
+// The day's story as the page shows it; both texts are empty on a day without one.
+struct StoryTexts {
+  std::string title;
+  std::string message;
+};
+
+// The event's title and description with the day's names put in. Both texts follow the same rules:
+// <EMPLOYERNAME> becomes the job's employer (nothing without a job), and <FRIENDNAME> the friend
+// made today; with no friend that token is left as it is.
+StoryTexts TellStory(const SIM_JobEvent& event, const SIM_JobBase* job, SIM_NPC* friendMade) {
+  const std::string employer = job ? job->GetEmployerName() : std::string();
+  StoryTexts story;
+  story.title = event.GetTitle();
+  story.message = event.GetDescription();
+  for (std::string* text : {&story.title, &story.message}) {
+    GTranslation::ReplaceToken(*text, "<EMPLOYERNAME>", employer);
+    if (friendMade) GTranslation::ReplaceToken(*text, "<FRIENDNAME>", friendMade->GetFullName());
+  }
+  return story;
+}
+
+}  // namespace
 
 void GUI_WorkDayScreen::Create() {
   TURN_MARK();
@@ -52,21 +78,15 @@
 
   // A day without a story (none of the wanted kind was found, and that was reported where it was
   // looked for) shows the earnings alone.
-  std::string title;
-  std::string message;
+  StoryTexts story;
   if (m_event) {
-    title = m_event->GetTitle();
-    message = m_event->GetDescription();
-    GTranslation::ReplaceToken(message, "<EMPLOYERNAME>", job ? job->GetEmployerName() : std::string());
-    // A friend made today fills <FRIENDNAME> and plays sound 1; with no friend the token is left
-    // as it is.
-    if (SIM_NPC* friendMade = m_instance->GetNewFriend()) {
-      GTranslation::ReplaceToken(message, "<FRIENDNAME>", friendMade->GetFullName());
-      GUI_GetSounds()->PlaySound(1);
-    }
+    SIM_NPC* friendMade = m_instance->GetNewFriend();
+    story = TellStory(*m_event, job, friendMade);
+    // A friend made today plays sound 1, once, however many of the texts name the friend.
+    if (friendMade) GUI_GetSounds()->PlaySound(1);
     SetColour(m_event->IsSpecial() ? kEmphasisColour : kInkColour);
   }
-  SetTexts(title, message);
+  SetTexts(story.title, story.message);
 
   if (job) {
     // The tip is read before it is cleared, so this page shows it once and a later page finds no
